Faults queued through POST /sim/faults can only be added, one per request. A test driving the simulator over HTTP cannot see which are still waiting, cannot remove leftovers before the next scenario, and cannot ask for a slow answer, although Fault has a Delay.

Let POST /sim/faults accept "delayMs" (0 to 3600000, otherwise 400) and also a "faults" list that is queued in order as a whole or not at all. GET /sim/faults should list the queued faults. POST /sim/faults/clear should remove them, or just those with a given "pathPrefix", and answer how many went as "cleared". Single-fault requests without these keys keep working.

The fault control is a single route today. POST /sim/faults turns the body into one Fault with readFault, takes mu, and appends the result to faults. Nothing in that route shows the queue or shortens it. A client that works only over HTTP therefore has to remember what it queued and work out from its own requests what has been used up. That is fragile as soon as a scenario fails halfway.

Leftovers matter because of the order rule stated in the comment in the route: TakeFault uses the first entry whose prefix matches, so an earlier broad prefix hides a later narrow one until it is used up. If one scenario queues a fault with a count of 5 and triggers it twice, the remainder should still be in front when the next scenario queues its own. The next scenario then gets the wrong failure, and over HTTP it can neither see why nor fix it.

The missing delay is a different kind of gap. Fault has a Delay member, and its declaration says that a request which meets such a fault waits that long and is then answered as usual. C++ tests can set it through AddFault. The field list in readFault ends with "drop" and has nothing for the delay, so a slow server is a case that HTTP clients cannot produce, although the state can already hold it.

It also fails quietly. ObjectReader ignores unknown keys, so a body of {"pathPrefix": "/api/", "delayMs": 1500} is accepted today with a success answer. The Fault that results has the defaults Count 1 and Status 500 and a zero Delay, so the next matching request gets a 500 instead of a late normal answer. With the key read, the same body gives a Fault whose Delay is 1.5 seconds, and its Status no longer matters because the delay takes precedence.

I read the delay as whole milliseconds into an int64_t and convert it afterwards. Seconds would be too coarse for tests that probe a client's time limit, and a raw Duration has no JSON reader. Duration counts nanoseconds in 64 bits, so a very large millisecond value would overflow in the conversion. I therefore accept 0 to 3600000, which is one hour, and answer anything outside that range with the 400 the route already uses for reader errors. Zero keeps its present meaning of no delay.

Retry tests usually need a sequence, for instance a 503, then a dropped connection, then a slow answer. With separate requests, the client under test can send something between two of them and meet a half-built queue. So I let the body carry a "faults" list. The list is read completely before mu is taken, and then it is appended with one insert under one lock, so another thread sees either none of it or the whole of it.

The list form is recognised by the presence of the "faults" key, and a body without that key goes through readFault as before. I prefer this to a second route because the operation and the order rule are the same, and the answer stays ok(nullptr) in both forms. An empty list is valid and adds nothing, which is convenient for a script that generates its list. If the list form is used, fault fields beside the list are not read.

Errors inside a list need a position, otherwise the author has to guess which entry is wrong. Take {"faults": [{"status": 503}, {"status": "x"}]}. Today the key is ignored and one default fault is queued, with an empty prefix and Status 500, which is certainly not what was meant. Under the new code the second entry fails, the answer is 400 with a text that begins with "faults: элемент 1", and nothing is queued, including the valid first entry. The index counts from zero, as the list reader in json.hpp does.

I also require each entry to be an object. The JSON readers treat null as keeping the zero value, so a null entry could probably slip through as a default fault that matches any path. json::TypeError already builds a suitable message for a value of the wrong type, and the same function serves the case where "faults" itself is not a list. The single form gets no such extra check, because I do not want to change what it accepts today.

For the listing, faultJSON uses the same keys as readFault, so somebody who knows how to queue a fault can read the answer without learning other names. It takes the values from the state at that moment. TakeFault probably lowers Count as requests use a fault, in which case "count" shows what remains; that is worth confirming in its code. The delay is shown in whole milliseconds, so a shorter one set from C++ is rounded down.

Clearing removes everything by default, since a reset between scenarios is the common need. A "pathPrefix" narrows it to the faults queued with exactly that prefix. I compare for equality and do not match prefixes again, because clearing "/api/" should not silently remove a more specific fault that another part of the test queued on purpose. The prefix is read into an optional string, so an explicit "" selects just the catch-all faults, while an absent or null value selects all of them.

The answer to a clear carries "cleared", the number of entries removed. A test can use it to assert that a scenario consumed what it queued, provided that used-up entries leave the vector, which again depends on TakeFault. Clearing works on the queue alone: a request that has already taken its fault and is hanging or waiting carries on. I use a POST to a sub-path instead of DELETE, because the other commands, such as the one that drops channels, already have that form.

One thing should be checked in the network side. If it consults TakeFault before it separates the /sim/ paths, a fault with an empty prefix can also hit GET /sim/faults or the clear command. That would already be true of the existing controls, so it is no reason to hold this back, but a test author should know it. No header has to change, because Fault, faults and mu already offer what the routes need.

Tests should pin down the order first: queue a list of two faults and check that GET returns them in that order with their fields. A delay of 1500 should come back as 1500, while -1 and 3600001 should give 400 and leave the queue as it was. A list with one bad entry should queue nothing. For clearing, two prefixes should be queued, one cleared with "cleared" equal to 1, and the other still listed; a clear without a prefix should then empty the list. Finally, a plain single fault should still answer with null data.

@@ -1,7 +1,12 @@
 // Controls under /sim/ for people and tests that drive the simulator over
 // HTTP: codes, one-button links, devices, jobs, revocation, channel messages
-// and faults.
+// and faults, which can be queued, listed and cleared.
 #include "cabinet-sim/impl.hpp"
+
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "core/encoding.hpp"
 
 namespace zm::cabinetsim {
@@ -40,6 +45,20 @@
                       {"deliveries", j.Deliveries}, {"results", j.Results}};
 }
 
+// The keys are the ones readFault takes, so a listed fault reads like the request that queued it.
+// The values are those in the state now; a delay is shown in whole milliseconds.
+json::Value faultJSON(const Fault& f) {
+  return json::Object{{"pathPrefix", f.PathPrefix},
+                      {"count", f.Count},
+                      {"status", f.Status},
+                      {"body", f.Body},
+                      {"location", f.Location},
+                      {"raw", f.Raw},
+                      {"hang", f.Hang},
+                      {"drop", f.Drop},
+                      {"delayMs", std::chrono::duration_cast<std::chrono::milliseconds>(f.Delay).count()}};
+}
+
 // Shared by codes, links and devices. The prefix matters just for codes, where IssueCode puts it
 // in front.
 Result<CodeRequest> readCompany(const json::Value& v) {
@@ -89,8 +108,14 @@
   return j;
 }
 
+// One hour. The bound also keeps the conversion to nanoseconds from overflowing.
+constexpr int64_t MaxFaultDelayMs = 3'600'000;
+
+// With a delay the request is answered late but as usual, and the fields that describe another
+// answer are not used.
 Result<Fault> readFault(const json::Value& v) {
   Fault f;
+  int64_t delayMs = 0;
   auto r = json::ObjectReader(v)
                .Field("pathPrefix", f.PathPrefix)
                .Field("count", f.Count)
@@ -100,9 +125,36 @@
                .Field("raw", f.Raw)
                .Field("hang", f.Hang)
                .Field("drop", f.Drop)
+               .Field("delayMs", delayMs)
                .Finish();
   if (!r) return Fail(r.error());
+  if (delayMs < 0 || delayMs > MaxFaultDelayMs)
+    return Fail(fmt::format("delayMs: нужно число от 0 до {}", MaxFaultDelayMs));
+  f.Delay = std::chrono::milliseconds(delayMs);
   return f;
+}
+
+// The body is either one fault or {"faults": [...]}. One bad entry fails the whole list, and the
+// error names its position.
+Result<std::vector<Fault>> readFaults(const json::Value& v) {
+  std::vector<Fault> out;
+  const json::Value* list = v.is_object() ? v.get_object().if_contains("faults") : nullptr;
+  if (!list) {
+    auto f = readFault(v);
+    if (!f) return Fail(f.error());
+    out.push_back(*f);
+    return out;
+  }
+  const json::Array* a = list->if_array();
+  if (!a) return Fail(Wrap("faults", json::TypeError(*list, "список")));
+  for (size_t i = 0; i < a->size(); ++i) {
+    const json::Value& item = (*a)[i];
+    // A null would otherwise pass for a fault with every field at its default.
+    auto f = item.is_object() ? readFault(item) : Result<Fault>(Fail(json::TypeError(item, "объект")));
+    if (!f) return Fail(Wrap(fmt::format("faults: элемент {}", i), f.error()));
+    out.push_back(*f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,13 +278,32 @@
     return ok(nullptr);
   }
   if (post && p == "/sim/faults") {
-    auto f = readFault(body);
+    auto f = readFaults(body);
     if (!f) return Refuse(400, "bad_request", f.error().Text());
     std::lock_guard lk(mu);
     // Order matters: TakeFault uses the first entry whose prefix matches, so an earlier broad
-    // prefix hides a later narrow one until it is used up.
-    faults.push_back(*f);
-    return ok(nullptr);
+    // prefix hides a later narrow one until it is used up. A list goes in under one lock, so no
+    // request meets half of it.
+    faults.insert(faults.end(), f->begin(), f->end());
+    return ok(nullptr);
+  }
+  if (req.Method == "GET" && p == "/sim/faults") {
+    json::Array list;
+    std::lock_guard lk(mu);
+    // In the order TakeFault tries them.
+    for (const auto& f : faults) list.push_back(faultJSON(f));
+    return ok(std::move(list));
+  }
+  if (post && p == "/sim/faults/clear") {
+    // Without a prefix all faults go. An empty one is a prefix too: it picks the faults that were
+    // queued for any path.
+    std::optional<std::string> prefix;
+    if (auto r = json::ObjectReader(body).Field("pathPrefix", prefix).Finish(); !r)
+      return Refuse(400, "bad_request", r.error().Text());
+    std::lock_guard lk(mu);
+    // The prefixes are compared whole, so clearing a broad one leaves the narrower ones queued.
+    auto cleared = std::erase_if(faults, [&](const Fault& f) { return !prefix || f.PathPrefix == *prefix; });
+    return ok(json::Object{{"cleared", static_cast<int64_t>(cleared)}});
   }
   return Refuse(404, "not_found", "Нет такой команды симулятора");
 }
